Copying reads extended attribute values that it then throws away. When an ordinary copy keeps owner and access lists, it also fetches the source's `security.` attributes, such as an SELinux label, and never applies them. Keeping the owner alone still fetches the access lists too. Asking for the size of the extended attribute list reads every carried value in full just to count its bytes.

These calls can run once per file, so please stop fetching values that are not used. Results should stay the same, except that an unreadable attribute the caller did not ask to keep should no longer make `KeepSecurityParts` fail.

`KeepSecurityParts` gets the source's security by calling `QuerySecurityObject`, which hands back the whole descriptor as an opaque record. By its contract that record holds the owner, group, mode bits, POSIX ACLs and `security.` attributes. The function then parses the record and passes it to `ApplySecurity` with the third flag, the one for labels, fixed at false. Whatever was read for the labels is therefore always wasted here.

The cost is worst where each file carries a label. On an SELinux system a plain file typically has `security.selinux` and no ACL. Under the present code, keeping its owner and access lists means reading that label, serializing it, copying it into a 256-byte heap buffer (or a larger one on a second call) and parsing it back out, only for `ApplySecurity` to be told to ignore it. In a tree of small files that is an extra system call and several allocations per file.

The `parts` argument already says what is needed, so I want the read to follow it. A small helper, `ReadKeptParts`, fills a `SecurityRecord` directly. The owner, group and mode come from `CurrentStatus`, which by its contract answers from what the item remembers unless that may have moved. Only when access lists are wanted does the helper call `SerializeAttributes`, with `IsAccessList` as the filter. For the labelled file above, the label's name is still listed, but its value is never fetched. With `kKeepOwner` alone, which the in-place metadata code passes, neither names nor values are requested.

I considered keeping the descriptor route and giving `QuerySecurityObject` a narrower mode. That record is kept on the item in `m_SecurityRecord`, though, and a partial record stored there could later be handed to someone who asks for the whole descriptor. Building the kept parts separately leaves the full record alone. The price is that an item which has already built its full record has its ACLs read again if `KeepSecurityParts` follows. The two look like alternatives for one copy rather than steps of the same one, so this is probably rare.

Reusing `SerializeAttributes` and `ParseAttributes` means a short round trip through a string, but it keeps a single walk over names and values, including its tolerance for an attribute that disappears meanwhile. Usually there is no ACL, so the string stays empty and nothing is parsed. Lifetime needs care, because the values in `m_Pairs` are views. The string they point into is therefore declared in `KeepSecurityParts` next to the record and lives until `ApplySecurity` returns. A link's attributes are not read, so the helper stops after its owner and mode.

The second waste is in `ExtendedAttributesSize`. It builds the entire list through `BuildEaList` and uses only `list.size()`. The kernel can report a value's length without copying it when `getxattr` is given a size of zero, and `ItemGetXattr` already takes a buffer and a size. `MeasureEaList` can therefore walk the same names with the same `CarriedAsExtendedAttribute` filter and add up lengths. The format fixes the arithmetic: eight bytes for the magic and count, then for each pair two four-byte lengths plus the name and the value.

Take a file whose only carried attribute is `user.comment` with a value of 60000 bytes. Today the size query reads all 60000 bytes, copies them into the pair string and again into the list, and answers 8 + 8 + 12 + 60000 = 60028. The measuring walk gives the same 60028 with no value bytes transferred. A file with no carried attributes must still answer 0 rather than 8, because the list has no header when the count is zero. The header is therefore added only when at least one pair was counted, and the sum can serve as that test because every pair contributes at least eight bytes.

`SerializeAttributes` also makes a `std::string` of each name before it asks `select` whether the name is wanted. `security.selinux` is 16 characters, which is past the inline capacity of common string implementations, so a rejected name can cost an allocation. A `std::string_view` over the name list is enough. Each name there ends in a NUL, so `name.data()` is still valid as the C string that `ReadXattr` needs. I leave the value string local to each iteration, so `ReadXattr` still starts from an empty one.

One result changes. A `security.` attribute that cannot be read currently makes `KeepSecurityParts` fail, although the attribute would not have been applied. That failure goes away, as does a failure to read ACLs when only the owner is kept. An ACL that is wanted but unreadable still gives its error. `ExtendedAttributesSize` keeps returning `FromErrno()` when the listing or a length query fails, and it still skips a name that gives `ENODATA`.

Tests should compare `ExtendedAttributesSize` with the `returned` value from `QueryExtendedAttributes`, for no attributes, for one with an empty value and for several. For security, a source with an access ACL should pass it on under `kKeepAccessLists`, and a destination ACL the source lacks should still be taken away. With `kKeepOwner` alone, the destination's ACLs should stay untouched.

@@ -52,11 +52,11 @@
   if (!ListXattrNames(item, names)) return false;
   count = 0;
   for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.c_str() + at);
+    const std::string_view name(names.c_str() + at);  // ends in a NUL within `names`
     at += name.size() + 1;
     if (!select(name)) continue;
     std::string value;
-    if (!ReadXattr(item, name.c_str(), value)) {
+    if (!ReadXattr(item, name.data(), value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return false;
     }
@@ -101,6 +101,27 @@
   return true;
 }
 
+// The size of the list BuildEaList makes, from the lengths of the values
+// alone: none of them is read.
+bool MeasureEaList(const CopyItem& item, std::size_t& size) {
+  std::string names;
+  if (!ListXattrNames(item, names)) return false;
+  std::size_t pairs = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!CarriedAsExtendedAttribute(name)) continue;
+    const ssize_t length = ItemGetXattr(item, name.data(), nullptr, 0);
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      return false;
+    }
+    pairs += 2 * sizeof(std::uint32_t) + name.size() + static_cast<std::size_t>(length);
+  }
+  size = pairs == 0 ? 0 : 2 * sizeof(std::uint32_t) + pairs;  // no pairs, no header
+  return true;
+}
+
 }  // namespace
 
 // `security.` attributes travel as root does them (cp -a, rsync -X): a file's
@@ -128,9 +149,9 @@
 }
 
 ErrorCode ExtendedAttributesSize(const CopyItem& item, std::uint32_t& size) {
-  std::string list;
-  if (!BuildEaList(item, list)) return FromErrno();
-  size = static_cast<std::uint32_t>(list.size());
+  std::size_t needed = 0;
+  if (!MeasureEaList(item, needed)) return FromErrno();
+  size = static_cast<std::uint32_t>(needed);
   return kErrSuccess;
 }
 
@@ -215,6 +236,22 @@
          ParseAttributes(at, end, count, out.m_Pairs);
 }
 
+// What an ordinary copy keeps of an item's security, without the `security.`
+// attributes, and the access lists only where they are wanted. The record's
+// values point into `pairs`.
+ErrorCode ReadKeptParts(const CopyItem& item, bool accessLists, std::string& pairs, SecurityRecord& out) {
+  struct stat st {};
+  if (const ErrorCode error = CurrentStatus(item, st)) return error;
+  out.m_Uid = st.st_uid;
+  out.m_Gid = st.st_gid;
+  out.m_Mode = st.st_mode;
+  if (!accessLists || item.m_Kind == CopyItemKind::Link) return kErrSuccess;
+  std::uint32_t count = 0;
+  if (!SerializeAttributes(item, IsAccessList, pairs, count)) return FromErrno();
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(pairs.data());
+  return ParseAttributes(at, at + pairs.size(), count, out.m_Pairs) ? kErrSuccess : kErrInvalidSecurityDescr;
+}
+
 // How much of a record an item takes.
 struct ApplyParts {
   bool m_Owner = false;
@@ -295,17 +332,11 @@
 ErrorCode KeepSecurityParts(const CopyItem& from, CopyItem& to, std::uint32_t parts) {
   if (parts == 0 || to.m_Kind == CopyItemKind::MountPoint || from.m_Kind == CopyItemKind::MountPoint)
     return kErrSuccess;
-  std::vector<unsigned char> buffer(256);
-  std::uint32_t needed = 0;
-  ErrorCode error = QuerySecurityObject(from, buffer.data(), static_cast<std::uint32_t>(buffer.size()), needed);
-  if (error == kErrInsufficientBuffer) {
-    buffer.resize(needed);
-    error = QuerySecurityObject(from, buffer.data(), needed, needed);
-  }
-  if (error != kErrSuccess) return error;
+  const bool accessLists = (parts & kKeepAccessLists) != 0;
+  std::string pairs;  // holds the values of the record
   SecurityRecord record;
-  if (!ParseSecurityRecord(buffer.data(), needed, record)) return kErrInvalidSecurityDescr;
-  return ApplySecurity(to, record, {(parts & kKeepOwner) != 0, (parts & kKeepAccessLists) != 0, false, true});
+  if (const ErrorCode error = ReadKeptParts(from, accessLists, pairs, record)) return error;
+  return ApplySecurity(to, record, {(parts & kKeepOwner) != 0, accessLists, false, true});
 }
 
 namespace {
